The store panel accepts tab toggles without a toggle group, but the tabs then misbehave. Choosing another tab leaves the previous toggle on, so tapping back to that tab only switches its toggle off and the page does not change until a second tap. Tapping the tab already shown turns its toggle off while its page stays. Reopening the panel can also leave an earlier tab's toggle on beside the stone one. Without a group, only the shown tab's toggle should be on, and one tap should switch tabs. Behaviour with a group must not change.

The panel treats tabToggleGroup as optional: Awake calls SetGroup only when the field is set, and it subscribes the same handler either way. The handler, however, is written for the grouped case. It returns at once when a toggle goes off, because in a group that is just the previous tab giving way. Nothing near it does the group's work when there is no group.

The contract of Toggle makes the gap clear. Turning one toggle on turns the others off only in a group, and only a group makes a tap on the toggle that is on leave it on. On its own, a toggle presumably just flips with each tap. UpdateTabButtons turns the current tab's toggle on if it is off, but it never turns another one off, so ungrouped toggles collect in the on state.

Take three ungrouped toggles with the stone tab shown. Tapping the board toggle raises true, so the board page is shown, but the stone toggle still reads IsOn() == true. Tapping stone now flips it to false, the handler returns at the check on `on`, and the board page stays until a second tap. With the new lines, UpdateTabButtons sets the stone toggle off as soon as the board tab becomes current. The next tap on stone therefore raises true and shows the stone page straight away.

The second case is a tap on the tab already being shown. Today the board toggle goes to false while currentTab is still Board, leaving the board page open with its own toggle off. The handler will instead put that toggle back on when it is ungrouped and its tab equals currentTab. It does so silently, so the tap plays no click and does not show the page again. Reopening needs no separate rule: OnEnable sets the stone toggle on and calls ShowTab(TabType::Stone), which should reach UpdateTabButtons, and that clears a board toggle left on from the last visit.

The obvious alternative is to create a ToggleGroup in Awake when none is assigned. That would add a component to the scene and bring in the group's own rules and notifications, just to manage three toggles the panel already knows. Another option is to make the false branch restore the current tab in every case. That would be wrong in a group: while a switch is under way, the previous toggle probably goes off before currentTab moves on, so the handler would fight the group by turning it back on. The restore therefore has to depend on the toggle being outside a group.

I ask the toggle itself through Group() instead of testing tabToggleGroup, because a scene may have put the toggles in a group without filling in the panel's field. Such toggles are left to their group, and neither the new loop nor the restore touches a grouped toggle. A group that allows switching off also keeps its present behaviour, including a shown tab whose toggle can be tapped off.

All corrections use SetIsOnWithoutNotify. In the loop this matters because a false notification has nothing useful to say to the handler. In the restore it matters more, since SetIsOn(true) would raise the handler again, play a click and call ShowTab. The loop runs before the current toggle is turned on, so if SetIsOn leads back into UpdateTabButtons, the other ungrouped toggles are already off and the second pass changes nothing. A missing toggle is skipped, and if the current tab has no toggle, the other ungrouped ones still go off, so each of them can be chosen with one tap. The silent setting moves into a small helper that OnEnable can use too, with the same result for the stone toggle as before.

A test should build the panel with three toggles and no group. It should switch from stone to board and back with one tap each, checking after every step that only the current toggle is on and that its page is active. It should also tap the shown tab and expect it to remain on, then close the panel on the board tab, reopen it, and expect only the stone toggle on. A matching run with a group should behave as it does today.

@@ -5,6 +5,8 @@
  * lets the icons go. An inventory change rebuilds the rows, while a second tick only refreshes the
  * cached ones. That cache has to be collected again after each rebuild, since the old rows are
  * destroyed.
+ * The tab toggles may come without a toggle group; the panel then does the group's part itself and
+ * keeps only the shown tab's toggle on.
  */
 #include "economy/StorePanel.h"
 
@@ -35,6 +37,17 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClickSFX();
 }
 
+// True for a toggle that no group looks after: choosing another tab does not turn it off, and a
+// tap on it while it is on does.
+bool IsUngrouped(const engine::ui::Toggle* toggle) {
+    return toggle && !toggle->Group();
+}
+
+// Changes the toggle without raising its handlers, so no click is played and no page is shown.
+void SetOnSilently(engine::ui::Toggle* toggle, bool on) {
+    if (toggle && toggle->IsOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
@@ -51,13 +64,18 @@
     for (const auto& entry : tabs) {
         if (!entry.toggle) continue;
         if (tabToggleGroup) entry.toggle->SetGroup(tabToggleGroup);
-        // Copied so the handler can capture it by value; the tabs array is gone by the time a
+        // Copied so the handler can capture them by value; the tabs array is gone by the time a
         // toggle changes.
+        engine::ui::Toggle* toggle = entry.toggle;
         const TabType tab = entry.tab;
-        entry.toggle->onValueChanged.Subscribe([this, tab](bool on) {
-            // Switching tabs also turns the previous toggle off, and that change must neither
-            // click nor show a page.
-            if (!on) return;
+        toggle->onValueChanged.Subscribe([this, toggle, tab](bool on) {
+            // In a group, switching tabs also turns the previous toggle off, and that change must
+            // neither click nor show a page.
+            if (!on) {
+                // Without a group it is a tap on the tab being shown, which has to stay on.
+                if (IsUngrouped(toggle) && tab == currentTab) SetOnSilently(toggle, true);
+                return;
+            }
             PlayClick();
             ShowTab(tab);
         });
@@ -77,7 +95,7 @@
 void StorePanel::OnEnable() {
     // Set silently and before ShowTab, so that UpdateTabButtons finds the toggle already on and
     // opening the panel plays no click.
-    if (tabStoneToggle && !tabStoneToggle->IsOn()) tabStoneToggle->SetIsOnWithoutNotify(true);
+    SetOnSilently(tabStoneToggle, true);
     HoldIcons();
     BuildItemsFromCatalog();
     ShowTab(TabType::Stone);
@@ -233,6 +251,11 @@
     engine::ui::Toggle* toggle = currentTab == TabType::Stone   ? tabStoneToggle
                                  : currentTab == TabType::Board ? tabBoardToggle
                                                                 : tabMyToggle;
+    // A group turns its other toggles off by itself. One left on outside a group would need two
+    // taps to show its page again, the first only turning it off.
+    for (engine::ui::Toggle* other : {tabStoneToggle, tabBoardToggle, tabMyToggle}) {
+        if (other != toggle && IsUngrouped(other)) SetOnSilently(other, false);
+    }
     // Turning the toggle on can call ShowTab again through its handler; the toggle is on by then,
     // so the second pass ends here.
     if (toggle && !toggle->IsOn()) toggle->SetIsOn(true);
